CreateStandardCursors decides whether to do anything from pointerCursor alone. If a program has put its own cursor there first, the other standard cursors are never made and stay null. If it has set a different one, such as crossCursor, that cursor is silently replaced. The header promises the ten cursors "where they do not exist yet", and that should hold for each of them separately. A standard cursor that is already set must be kept, and a missing one made, whatever the state of the others. standardCursor should likewise be kept when set and otherwise name the pointer cursor. An ordinary first call must give the same cursors as today.

CreateStandardCursors begins with one test: if pointerCursor is not null, it returns. Otherwise it assigns all ten cursor globals and then sets standardCursor to pointerCursor. So the state of one global decides for all of them, and the comment above pointerCursor says as much, calling it the mark that the function has already run.

That is only sound if the globals are all null or all set together. Nothing enforces this. They are plain pointers with external linkage, declared extern in the header, so any part of the program can assign one before or after the call. The header also describes the function differently from the code: it makes the ten standard cursors "where they do not exist yet". I read that as a promise about each cursor, and the single test does not keep it.

There are two ways for it to go wrong on a first call. Suppose a program assigns its own object to pointerCursor, because it wants a different arrow. The test sees a non-null pointer and returns at once. crossCursor, textBarCursor, waitCursor, the corner cursors, blankCursor and standardCursor all stay null, and any code that dereferences one of them later fails far from the cause.

Now suppose the program sets only crossCursor. pointerCursor is null, so the function runs to the end, and the statement that assigns new Cursor(7, 8, crossPattern, crossMask, foreground, background) overwrites the program's pointer. The custom cursor is gone from the global without any sign, and the object leaks unless the program kept another pointer to it.

The same cause shows in two rarer states. If pointerCursor is set back to null after a complete call, the next call replaces all ten objects, although only one was missing. And if an allocation throws after pointerCursor has been assigned, a second call finds pointerCursor set and returns, so the remaining cursors can never be made. I do not expect either state often, but a test for each cursor settles both without extra code.

The direct repair would be to put a null check around each of the ten assignments. It works, but it repeats the same condition ten times with a different name each time, and a check that names the wrong global would be easy to miss. I prefer to state the rule once. What differs between the cursors is only data: which global holds the object, the hot spot, the pattern rows and the mask rows. The two colours are the same for all of them.

So I put that data into a small table in the unnamed namespace, next to the images. Each StandardEntry holds the address of the global, the two hot spot numbers and the two row pointers. The function loops over the table and makes a cursor only where the global behind the entry is null. Storing a Cursor** is what lets one loop both inspect and fill the globals, while the globals themselves keep their names and types.

The numbers in the table have to be carried over exactly, because the hot spot is counted from the bottom of the image and an error there would shift where a click lands. The pointer keeps 1 and 15, the cross 7 and 8, the text bar 4 and 8, and the left text bar 0 and 8 with the same rows as the text bar. The bottom corners keep row 0, and the top corners row 15. The order of the entries matches the order of the present assignments, so an ordinary first call creates the same objects in the same sequence.

Take the first example under the new code, with pointerCursor set by the program and the rest null. The loop skips the first entry, because the global behind it is not null, and makes the other nine. Afterwards standardCursor is null, so it is set to pointerCursor and names the program's own arrow. Today the same input leaves nine cursors and standardCursor null. In the second example, with only crossCursor set, the loop makes nine cursors around it and the program's cross survives.

standardCursor needs a decision of its own. It is not an eleventh cursor but a second name for the pointer cursor, so it does not belong in the table. Assigning it unconditionally after the loop would let a repeated call overwrite a choice that the program had made in between, which the early return prevents today. I therefore assign it only when it is null, which treats it by the same rule as the others. The consequence is that a standardCursor set before the first call is now kept, whereas today it is replaced.

The colours need a word as well. Today the colours of a later call are ignored, because the function returns before using them. With every global set, that remains true: no entry passes the null test, so neither colour is read. When a later call does fill a gap, the new cursor takes the colours of that call, and the existing cursors keep whatever they were made with. I say so in the comment, since the old one claimed that a later call changes nothing at all.

For the existing caller nothing should differ. The desktop makes the call once at start-up with the foreground and background of the default draw context, and with all globals null that still yields ten cursors and standardCursor equal to pointerCursor. Static initialization is not a concern either, because the table contains only addresses of globals and arrays and small integer constants, so it is constant initialized before any code runs. The function signature stays as it is.

Three comments depend on the old rule and have to follow it. The one above pointerCursor can no longer call it the mark of a finished run. The one above the function should say that only missing objects are made. The remark that standardCursor must not be deleted separately holds only when it really is the same object as pointerCursor, so I make that condition explicit.

A test should cover four things. With all globals null, every cursor is made with its current hot spot and rows, and standardCursor equals pointerCursor. With pointerCursor preset, it is unchanged and all the others are made. With crossCursor preset, that pointer is unchanged after the call. A second call with different colours changes no pointer. Because the globals are shared by the whole test program, such a test must save them and put them back afterwards.

@@ -85,7 +85,8 @@
                           planes.andPlane, planes.xorPlane);
 }
 
-// Also serves as the mark by which CreateStandardCursors knows that it has already run.
+// Any part of the program may set one of these itself, so none of them tells whether the others
+// exist. CreateStandardCursors looks at each one and fills in those that are still null.
 Cursor* pointerCursor = nullptr;
 Cursor* crossCursor = nullptr;
 Cursor* textBarCursor = nullptr;
@@ -99,6 +100,15 @@
 Cursor* standardCursor = nullptr;
 
 namespace {
+
+// One standard cursor: the global that holds it and what it is made from.
+struct StandardEntry {
+    Cursor** holder;               // the global, itself null until the cursor is made
+    std::int16_t hotX;             // column from the left
+    std::int16_t hotY;             // row from the bottom of the image
+    const std::uint16_t* pattern;  // 16 rows
+    const std::uint16_t* mask;     // 16 rows
+};
 
 // Rows top first, bit 15 the leftmost pixel.
 const std::uint16_t pointerPattern[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
@@ -161,30 +171,39 @@
 // the shown one alone.
 const std::uint16_t blankRows[16] = {};
 
+// The ten standard cursors, in the order they are made. standardCursor is not among them, as it
+// is only a second name for the pointer cursor.
+const StandardEntry standardEntries[] = {
+    {&pointerCursor, 1, 15, pointerPattern, pointerMask},
+    {&crossCursor, 7, 8, crossPattern, crossMask},
+    {&textBarCursor, 4, 8, textBarPattern, textBarMask},
+    // Same image as textBarCursor; only the hot spot moves, from column 4 to column 0.
+    {&textBarLeftCursor, 0, 8, textBarPattern, textBarMask},
+    {&waitCursor, 6, 8, waitPattern, waitMask},
+    {&topLeftCornerCursor, 0, 15, topLeftPattern, topLeftMask},
+    {&topRightCornerCursor, 15, 15, topRightPattern, topRightMask},
+    // Row 0 from the bottom becomes row 15 from the top, the image's lowest row.
+    {&bottomLeftCornerCursor, 0, 0, bottomLeftPattern, bottomLeftMask},
+    {&bottomRightCornerCursor, 15, 0, bottomRightPattern, bottomRightMask},
+    {&blankCursor, 0, 0, blankRows, blankRows},
+};
+
 }  // namespace
 
-// Only the objects are made here; each platform cursor waits for its first Handle call.
+// Only the objects are made here, and only those still missing; each platform cursor waits for its
+// first Handle call.
 void CreateStandardCursors(Color* foreground, Color* background) {
-    // A later call changes nothing, and its colours are ignored.
-    if (pointerCursor != nullptr) {
-        return;
-    }
-    // Hot spots are (column, row from the bottom of the image).
-    pointerCursor = new Cursor(1, 15, pointerPattern, pointerMask, foreground, background);
-    crossCursor = new Cursor(7, 8, crossPattern, crossMask, foreground, background);
-    textBarCursor = new Cursor(4, 8, textBarPattern, textBarMask, foreground, background);
-    // Same image as textBarCursor; only the hot spot moves, from column 4 to column 0.
-    textBarLeftCursor = new Cursor(0, 8, textBarPattern, textBarMask, foreground, background);
-    waitCursor = new Cursor(6, 8, waitPattern, waitMask, foreground, background);
-    topLeftCornerCursor = new Cursor(0, 15, topLeftPattern, topLeftMask, foreground, background);
-    topRightCornerCursor =
-        new Cursor(15, 15, topRightPattern, topRightMask, foreground, background);
-    // Row 0 from the bottom becomes row 15 from the top, the image's lowest row.
-    bottomLeftCornerCursor =
-        new Cursor(0, 0, bottomLeftPattern, bottomLeftMask, foreground, background);
-    bottomRightCornerCursor =
-        new Cursor(15, 0, bottomRightPattern, bottomRightMask, foreground, background);
-    blankCursor = new Cursor(0, 0, blankRows, blankRows, foreground, background);
-    // A second name for the same object, so it must not be deleted separately.
-    standardCursor = pointerCursor;
-}
+    // A cursor that exists is kept as it is, whoever made it. So once all are set a later call
+    // changes nothing, and its colours are ignored; they count only for a cursor made by it.
+    for (const StandardEntry& entry : standardEntries) {
+        if (*entry.holder == nullptr) {
+            *entry.holder = new Cursor(entry.hotX, entry.hotY, entry.pattern, entry.mask,
+                                       foreground, background);
+        }
+    }
+    // Set here it is a second name for the pointer cursor's object, so it must not be deleted
+    // separately.
+    if (standardCursor == nullptr) {
+        standardCursor = pointerCursor;
+    }
+}
